On the sensor Definition page, the Outer angle of Complex Conic already refuses anything below the current Inner angle. The other minimum and maximum pairs do not behave this way. The Maximum clock angle of Complex Conic and the Max elevation angle of SAR accept values below their minimum, so the user learns of the mistake too late.

Both maximum fields should take the current minimum as their lower limit, when the panel opens and after each change of the minimum. Lowering the minimum should widen the range again, but never past today's fixed limit. Values already entered stay untouched.

Three pairs of fields on these sub-panels have a lower and an upper member: Inner and Outer, the Minimum and Maximum clock angles, and the Min and Max elevation angles. Only the first pair is linked. ConicInnerChanged copies the inner value into outer.minimum and marks the outer field for refresh. ConicInit gives maxClock a fixed range of -360 to 360 degrees, and SarInit gives maxElev a fixed range of 0 to 90 degrees, whatever the minimum beside them holds.

Take a conic with a Minimum clock angle of 200 degrees. The user types 100 into Maximum. Today maxClock.minimum is -360 degrees, about -6.2832 radians, so 100 degrees, about 1.7453, lies within the limits. With the link in place maxClock.minimum is 200 degrees, about 3.4907, and 100 falls outside. SAR behaves the same way: with Min at 40 degrees, a Max of 30 is inside today's limit of 0 but below the new limit of 40.

A wrong pair is probably still caught when the sheet verifies its pages, as the comment in ConicInnerChanged says of the cone angles. That is a late place to hear about it, though. The edit descriptors already carry a minimum that the field's range check uses, and the Outer field already relies on it, so I want the other two pairs to work the same way and not to add another verify message.

Since three callbacks would now do the same two assignments, I put them in one helper, LimitByLower, which takes the lower and the upper field. The new limit is the larger of the lower field's value and the lower field's own minimum. Any value typed within range gives simply the value. The second part matters for a record whose minimum clock angle was read from a pattern block, because the reader's bound for clock angles is far wider than one turn. A stored minimum of -720 degrees would otherwise drop the limit of Maximum to -720, while with std::fmax it stays at today's -360. The file already includes cmath, so no new header is needed.

The limit also has to be right before the user touches anything. Both init handlers therefore call the helper once, after the two fields are set up, and then attach the change callback. The order matters because the helper reads the value and the minimum that QoUiObjField has just stored. The callbacks receive the page block and reach their panel through its block pointer, exactly as ConicInnerChanged does, including the early return when there is no panel.

The helper never alters the upper value. If Max is 30 and the user raises Min to 40, Max still shows 30 and its limit becomes 40. Moving the value silently would change something the user did not edit, and the Outer angle does not do that either. Equal values remain within the limit, so the strict comparison stays a matter for the verify step. Lowering the minimum again lowers the limit, because it is recomputed from the current value each time and not only ever raised.

One consequence is visible in the order of entry. To move a clock range of 0 to 360 degrees to -90 to -10, the user now has to enter -90 first, because -10 is below the limit while Minimum is still 0. Inner and Outer already impose this order when both angles shrink, so I accept it for the sake of consistent panels. Every pair within the fixed ranges whose minimum is below its maximum can still be reached.

A test should open each panel and check that the upper field's minimum equals the lower field's value. It should then set a new lower value, run the change callback with the page block, and expect the new limit, a set refresh word and an unchanged upper value. A second step with a smaller lower value should show the limit coming back down. A conic stored with a minimum clock angle below -360 degrees should open with the limit at -360, and the Inner and Outer pair should behave as before.

@@ -151,6 +151,14 @@
   return true;
 }
 
+// Makes the lower field of a minimum/maximum pair the lower limit of the upper one. The value of
+// the upper field is left alone, even when it now lies below the limit. The lower field's own
+// minimum is the floor, so a stored value outside its range cannot widen the upper field's range.
+void LimitByLower(const QoTUiEdit& lower, QoTUiEdit& upper) {
+  upper.minimum = std::fmax(lower.value, lower.minimum);
+  upper.state.refresh = 1;
+}
+
 // ---- Simple Conic
 QoWord ConeInit(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
@@ -186,8 +194,14 @@
   // Only the lower limit of the outer angle moves. With outer at 20 degrees and inner changed to
   // 30, the limit becomes 30 while the outer value is not touched here; ConicVerify rejects such a
   // pair.
-  b->outer.minimum = b->inner.value;
-  b->outer.state.refresh = 1;
+  LimitByLower(b->inner, b->outer);
+  return 0;
+}
+// The same for the clock angles: Maximum cannot be entered below the current Minimum.
+int32_t ConicMinClockChanged(void* block) {
+  auto* b = static_cast<QoTUiSnConic*>(static_cast<QoTUiSnTypePage*>(block)->block);
+  if (!b) return 0;
+  LimitByLower(b->minClock, b->maxClock);
   return 0;
 }
 QoWord ConicInit(const char*, QoWord, QoWord arg, QoErr& err) {
@@ -209,7 +223,10 @@
   QoUiObjField(b->outer, "Outer", kAngle, u, d.outer, d.inner, 90 * kDeg, 6);
   QoUiObjField(b->minClock, "Minimum", kAngle, u, d.minClock, -360 * kDeg, 360 * kDeg, 6);
   QoUiObjField(b->maxClock, "Maximum", kAngle, u, d.maxClock, -360 * kDeg, 360 * kDeg, 6);
+  // Needs both clock fields set up, because it reads the value and the limit of the first.
+  LimitByLower(b->minClock, b->maxClock);
   b->inner.change = ConicInnerChanged;
+  b->minClock.change = ConicMinClockChanged;
   return reinterpret_cast<QoWord>(b);
 }
 QoWord ConicApply(const char*, QoWord, QoWord arg, QoErr& err) {
@@ -346,6 +363,13 @@
 }
 
 // ---- SAR
+// Max cannot be entered below the current Min; a Max that is already lower stays as it is.
+int32_t SarMinElevChanged(void* block) {
+  auto* b = static_cast<QoTUiSnSarPnl*>(static_cast<QoTUiSnTypePage*>(block)->block);
+  if (!b) return 0;
+  LimitByLower(b->minElev, b->maxElev);
+  return 0;
+}
 QoWord SarInit(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   auto* p = reinterpret_cast<QoTUiSnTypePage*>(arg);
@@ -363,6 +387,9 @@
   b->altLabel.text = "Parent Altitude:";
   QoUiObjField(b->minElev, "Min", kAngle, u, d.minElev, 0, 90 * kDeg, 6);
   QoUiObjField(b->maxElev, "Max", kAngle, u, d.maxElev, 0, 90 * kDeg, 6);
+  // The panel opens with the limit that SarMinElevChanged maintains after each edit of Min.
+  LimitByLower(b->minElev, b->maxElev);
+  b->minElev.change = SarMinElevChanged;
   // The exclusion angles stop at 89 degrees, one short of the 90 allowed for elevation.
   QoUiObjField(b->fwdExcl, "Forward", kAngle, u, d.fwdExcl, 0, 89 * kDeg, 6);
   QoUiObjField(b->aftExcl, "Aft", kAngle, u, d.aftExcl, 0, 89 * kDeg, 6);
